The Real-CUGAN end-to-end tests only feed three-channel colour pictures, so nothing here notices if a grey picture fails or a picture with transparency loses its alpha channel. Please cover grey, colour and alpha PNG inputs written to PNG: as single files with and without denoising at both scales, as tiled images in the sync-gap modes already tested, and in folders, including one run shared by two device entries. Colours must match exactly, and alpha pictures must keep four channels. With the stand-in runners the alpha values must match too. The existing checks stay.

The gap starts in the `picture` helper. It calls `test::randomImage(width, height, 3)` and reads the file back with `cv::IMREAD_COLOR`, so every input it writes has three channels and every expected image derived from it has three as well. The tiled test and the folder test both get their pictures from this helper, so neither can present any other kind of picture to the driver.

That matters because the runner interface accepts two layouts: three channels in BGR order or four in BGRA order. A grey file fits neither as stored, so the loader has to turn it into three channels before a runner sees it. An alpha file takes the four-channel layout through loading, processing and saving. A regression on either route would leave these tests green.

The read-back flag is part of the problem, not only the channel count. If I wrote a four-channel picture and kept `cv::IMREAD_COLOR`, OpenCV would drop the alpha before the expected image was built. The helper therefore takes a channel count and reads four-channel pictures with `cv::IMREAD_UNCHANGED`. Grey and colour pictures keep `cv::IMREAD_COLOR`, which expands grey into three equal channels and so matches what the runner must be given. The new parameter defaults to 3, so calls that pass only a path and a size still write and read the same kind of file.

Take one grey sample of value 100. With the present helper such a file is never written. With the new one the expected source pixel is (100, 100, 100) in B, G, R order. The noise-3 networks add `kCuganOffsets`, which is 13, -13, 13, so each enlarged pixel must be (113, 87, 113). A grey input thus gives a coloured output, and the check would catch a loader or saver that treats the picture as a single channel.

Now take an alpha pixel with B 250, G 5, R 40 and alpha 200. Read back with the present flag it is just (250, 5, 40), and the 200 is gone before any comparison. With the new read-back it keeps four values. After noise 3 the colours become 255, 0 and 53, because the first two are clamped, and the stand-in runner must leave the alpha at 200. This catches both a lost channel and an offset applied to the wrong one.

For the comparison I want one helper, `expectEnlarged`, because four tests need the same rule. It reads the output with `cv::IMREAD_UNCHANGED`, so a file that lost its alpha shows up as three channels instead of being quietly normalised. The channel count is an `ASSERT_EQ`. A missing output file gives an empty `cv::Mat`, which reports one channel, so the helper stops there instead of extracting channels that do not exist.

The one asymmetry is alpha under the real runner. The fixture networks are defined by what they do to the colours: nearest enlargement, with offsets on R, G and B for some of them. The stand-in `NearestRunner` copies alpha by nearest enlargement too, so there I can require every sample. The real runner probably enlarges alpha with its own interpolation outside the network, and I should not invent an expectation for it. In that setup the helper compares the three colour channels and still requires the fourth channel to be present.

Comparing channel by channel with `cv::extractChannel` has a second benefit: a failure names the channel. An alternative would be to read both images with `cv::IMREAD_COLOR` for the real runner. That would hide a missing fourth channel, which is the loss these cases are meant to expose, so I prefer the extraction.

The single-file test runs each kind through noise 0 and noise 3 at scales 2 and 3. All of its outputs are PNG. PNG stores every sample as given, while JPEG has no alpha, and a WebP encoder may change the colours under fully transparent pixels. Random alpha can contain zeros, so a WebP output could fail for a reason that has nothing to do with the driver. Adding alpha to the WebP or JPEG cases would therefore test an encoder policy that I cannot derive from the driver's contract.

The tiled test deserves all three kinds because tiling is where a channel-count mistake most easily becomes a position mistake: row steps and tile offsets depend on the number of bytes per pixel. The 90x70 input with `-t 32` already spans several tiles, and the modes run from 0 to 3. I wrap that loop in one over the kinds. The colour runs keep their size, options and expected pixels. The cost is 24 driver calls per setup instead of 8, which should be acceptable for networks this simple.

In the folder test I add `clear.png` and `grey.png` beside the three files named `a`. Their stems are unique, so they map to their own names and add no collision warning. The expected error lines stay as they are, and only the expected output listing grows. The existing three image checks stay as written, since they read with the default flag and there is no need to alter them.

One more case is worth a test of its own: a single run in which the channel count changes from image to image. Processing threads of one entry share a runner, so any state sized for the previous picture would matter there. Twelve pictures cycling through the kinds, on two entries for the same device, exceed the queue capacity of eight, so the stages really do overlap. The names begin with p100 to p111, which keeps them in sorted order and lets the list be compared directly with `filesIn`.

I keep sizes modest and at least four pixels on each side. Extremely small images would raise questions about padding in the real runner, which is a different subject. Varying the width and height slightly in the mixed run is enough to make a swapped or stale picture fail on its size as well as on its samples.

What these cases should pin down is the same in each place: the driver returns 0, prints nothing for a valid picture, and writes an image with the right channel count and the right samples. The kinds live in one small table, so the tests loop over the same three and their failure messages use the same names. Nothing in the driver has to change for this. If one of the new checks were to fail, it would point at a real difference from the runner's documented layout.

@@ -34,6 +34,13 @@
 };
 // gtest finds this overload by argument-dependent lookup when it prints a RunSetup parameter.
 void PrintTo(const RunSetup& setup, std::ostream* os) { *os << setup.name; }
+
+// The kinds of picture an input file can hold, by the channels stored in it.
+struct PictureKind {
+  const char* name;
+  int channels;
+};
+constexpr PictureKind kPictureKinds[] = {{"grey", 1}, {"colour", 3}, {"alpha", 4}};
 
 // Text after the last newline is dropped. The lines are sorted because worker threads may write
 // their messages in any order.
@@ -91,12 +98,31 @@
     });
   }
 
-  // A random picture written as `name`, as the loader will decode it.
-  cv::Mat picture(const fs::path& path, int width = 7, int height = 5) {
+  // A random picture of 1 (grey), 3 or 4 (with alpha) channels written to `path`, as the loader
+  // will decode it: grey becomes three equal channels, and alpha stays the fourth.
+  cv::Mat picture(const fs::path& path, int width = 7, int height = 5, int channels = 3) {
     // The returned image is the file as read back, so lossy JPEG input is compared with what the
     // loader sees, not with the random source.
-    EXPECT_TRUE(cv::imwrite(path.string(), test::randomImage(width, height, 3)));
-    return cv::imread(path.string(), cv::IMREAD_COLOR);
+    EXPECT_TRUE(cv::imwrite(path.string(), test::randomImage(width, height, channels)));
+    return cv::imread(path.string(), channels == 4 ? cv::IMREAD_UNCHANGED : cv::IMREAD_COLOR);
+  }
+
+  // Compares the file `output` with `decoded` enlarged, channel by channel. The fixture networks
+  // define only the colours, so with the real runner an alpha channel must be there, but its
+  // samples are not compared.
+  void expectEnlarged(const fs::path& output, const cv::Mat& decoded, int scale, const test::Offsets& offsets,
+                      const std::string& name) {
+    const cv::Mat written = cv::imread(output.string(), cv::IMREAD_UNCHANGED);
+    const cv::Mat expected = test::enlarged(decoded, scale, offsets);
+    // A file that is missing reads as an empty image of one channel and stops here.
+    ASSERT_EQ(written.channels(), expected.channels()) << name;
+    const int compared = GetParam().real ? std::min(expected.channels(), 3) : expected.channels();
+    for (int c = 0; c < compared; ++c) {
+      cv::Mat written_channel, expected_channel;
+      cv::extractChannel(written, written_channel, c);
+      cv::extractChannel(expected, expected_channel, c);
+      EXPECT_TRUE(test::identical(written_channel, expected_channel)) << name << " channel " << c;
+    }
   }
 
   test::TempDir dir_;
@@ -132,19 +158,46 @@
   }
 }
 
-// Images of many tiles in every sync-gap mode.
-TEST_P(RealCuganRuns, TiledImagesInEverySyncGapMode) {
-  // A 90x70 input with "-t 32" splits into several tiles at both scales.
-  const cv::Mat decoded = picture(dir_ / "in.png", 90, 70);
-  for (int scale : {2, 3}) {
-    for (const char* mode : {"0", "1", "2", "3"}) {
-      const std::string name = "x" + std::to_string(scale) + " mode " + mode;
+// Grey pictures come out with three channels, and pictures with alpha keep their fourth.
+TEST_P(RealCuganRuns, FileToFileForEveryPictureKindWithTheChosenNetwork) {
+  struct Case {
+    int noise, scale;
+    test::Offsets offsets;
+  };
+  // The noise-3 offsets differ between the colours, so they tint a grey picture. They must not
+  // reach the alpha channel. The outputs are PNG, which keeps every sample of all kinds.
+  const Case cases[] = {{0, 2, {}}, {0, 3, {}}, {3, 2, test::kCuganOffsets}, {3, 3, test::kCuganOffsets}};
+  for (const PictureKind& kind : kPictureKinds) {
+    const fs::path input = dir_ / (std::string(kind.name) + ".png");
+    const cv::Mat decoded = picture(input, 7, 5, kind.channels);
+    ASSERT_EQ(decoded.channels(), kind.channels == 4 ? 4 : 3) << kind.name;
+    for (const Case& c : cases) {
+      const std::string name =
+          std::string(kind.name) + " noise " + std::to_string(c.noise) + " x" + std::to_string(c.scale);
       const fs::path output = dir_ / (name + ".png");
-      const Outcome outcome = run((dir_ / "in.png").string(), output.string(), 0, scale, {"-t", "32", "-c", mode});
+      const Outcome outcome = run(input.string(), output.string(), c.noise, c.scale);
       EXPECT_EQ(outcome.result, 0) << name;
       EXPECT_EQ(outcome.out + outcome.err, "") << name;
-      EXPECT_TRUE(test::identical(cv::imread(output.string(), cv::IMREAD_UNCHANGED), test::enlarged(decoded, scale)))
-          << name;
+      expectEnlarged(output, decoded, c.scale, c.offsets, name);
+    }
+  }
+}
+
+// Images of many tiles, of every picture kind, in every sync-gap mode.
+TEST_P(RealCuganRuns, TiledImagesInEverySyncGapMode) {
+  for (const PictureKind& kind : kPictureKinds) {
+    // A 90x70 input with "-t 32" splits into several tiles at both scales.
+    const fs::path input = dir_ / (std::string(kind.name) + ".png");
+    const cv::Mat decoded = picture(input, 90, 70, kind.channels);
+    for (int scale : {2, 3}) {
+      for (const char* mode : {"0", "1", "2", "3"}) {
+        const std::string name = std::string(kind.name) + " x" + std::to_string(scale) + " mode " + mode;
+        const fs::path output = dir_ / (name + ".png");
+        const Outcome outcome = run(input.string(), output.string(), 0, scale, {"-t", "32", "-c", mode});
+        EXPECT_EQ(outcome.result, 0) << name;
+        EXPECT_EQ(outcome.out + outcome.err, "") << name;
+        expectEnlarged(output, decoded, scale, {}, name);
+      }
     }
   }
 }
@@ -154,6 +207,8 @@
   // All three inputs would map to a.png. a.jpg keeps that name, and the other two get their full
   // name plus ".png", each with a warning line.
   const cv::Mat jpg = picture(in / "a.jpg"), png = picture(in / "a.png", 4, 9), webp = picture(in / "a.webp", 6, 6);
+  // A picture with alpha and a grey one. Their output names are free, so they add no warning.
+  const cv::Mat clear = picture(in / "clear.png", 5, 7, 4), grey = picture(in / "grey.png", 8, 4, 1);
   // A file that cannot be decoded is reported on stderr, but the run still returns 0.
   test::writeFile(in / "notes.txt", "not an image");
 
@@ -165,10 +220,13 @@
                                           "both a.webp and a.jpg output a.png ! a.webp will output a.webp.png",
                                           "decode image " + (in / "notes.txt").string() + " failed",
                                       }));
-  EXPECT_EQ(filesIn(out), (std::vector<std::string>{"a.png", "a.png.png", "a.webp.png"}));
+  EXPECT_EQ(filesIn(out),
+            (std::vector<std::string>{"a.png", "a.png.png", "a.webp.png", "clear.png", "grey.png"}));
   EXPECT_TRUE(test::identical(cv::imread((out / "a.png").string()), test::enlarged(jpg, 2)));
   EXPECT_TRUE(test::identical(cv::imread((out / "a.png.png").string()), test::enlarged(png, 2)));
   EXPECT_TRUE(test::identical(cv::imread((out / "a.webp.png").string()), test::enlarged(webp, 2)));
+  expectEnlarged(out / "clear.png", clear, 2, {}, "clear.png");
+  expectEnlarged(out / "grey.png", grey, 2, {}, "grey.png");
 }
 
 TEST_P(RealCuganRuns, TwentyImagesOnTwoEntriesAndASecondRunAfter) {
@@ -192,6 +250,25 @@
     fs::remove_all(out);
     fs::create_directory(out);
   }
+}
+
+// The channel count changes from one image to the next while two entries share the work.
+TEST_P(RealCuganRuns, MixedPictureKindsOnTwoEntries) {
+  const fs::path in = dir_ / "in", out = dir_ / "out";
+  std::vector<std::string> names;
+  std::vector<cv::Mat> pictures;
+  // Twelve inputs are more than a queue holds. The numbers keep `names` in sorted order.
+  for (int i = 0; i < 12; ++i) {
+    const PictureKind& kind = kPictureKinds[i % 3];
+    names.push_back("p" + std::to_string(100 + i) + " " + kind.name + ".png");
+    pictures.push_back(picture(in / names.back(), 5 + i % 4, 4 + i % 2, kind.channels));
+  }
+  const std::string gpu = std::to_string(GetParam().gpu);
+  const Outcome outcome = run(in.string(), out.string(), 3, 2, {"-g", gpu + "," + gpu});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.out + outcome.err, "");
+  EXPECT_EQ(filesIn(out), names);
+  for (int i = 0; i < 12; ++i) expectEnlarged(out / names[i], pictures[i], 2, test::kCuganOffsets, names[i]);
 }
 
 TEST_P(RealCuganRuns, EmptyFoldersAndMissingInputsEndWell) {
